`Url::parse` cuts the authority into userinfo, host and port in the middle of the code that interprets the host and the port. It also spells out the same delimiter handling separately for the authority, the path and the query. That makes the rules for where each part of an address ends hard to follow and easy to get subtly wrong, in the type that navigation policy and the permission check both depend on. Please separate splitting the address from interpreting its parts, and state the delimiter rule once. Parsing results, refusals and the serialised text must stay as they are.

`Url::parse` does two kinds of work on the authority at once. It decides where the userinfo, the host and the port begin and end, and it decides what they mean by calling `read_url_host` and `read_port`. The first kind is plain text cutting and can fail only on malformed brackets. The second is where the web view's rules matter. Because both sit in the same block, a reader has to carry `userinfo`, `has_authority`, `authority`, `host` and `port` in mind before reaching the line that reads the host.

The second awkwardness is the repeated delimiter handling. For the authority, the path and the query alike, the code searches for the delimiter, clamps the result to `rest.size()` with `std::min`, takes a prefix and then calls `remove_prefix` with the same offset. The query variant also has to subtract one from `query_end`, because it skips the question mark while taking the text. None of this is wrong today, but the same idea in three spellings invites a slip when one of them changes.

I want to keep behaviour exactly as it is. Navigation policy and the permission check both read page addresses through `Url`, and the permission check compares scheme, host and port with those of the frontend. A structural rewrite that moved a boundary by one character would therefore change their answers, so each new step has to match an old one for every input, including the refused ones.

For the delimiter rule I add a small helper, `take_until`, which takes `rest` by reference, returns the text before the first of the given stop characters and advances `rest` past it. The clamp is not needed there: `find_first_of` returns `npos` when nothing matches, and `substr(0, npos)` yields the whole view. Advancing by `part.size()` then leaves `rest` empty, which is what the clamped offsets achieve at present.

For the authority I add a struct, `Authority`, with an optional `userinfo`, a `host` and an optional `port`, and a function, `split_authority`, that fills it. All three are views into the caller's text, as the local variables are now, so nothing is copied earlier than before. The text outlives them because `parse` works on its argument throughout and copies the userinfo into the serialised string before returning.

Inside `split_authority` the two branches for a bracketed and an unbracketed host can share their ending. Both really answer one question, which is where the host stops. Without brackets that is the first colon, or `npos` if there is none. With brackets it is the position just after the closing bracket. Once `host_end` is known, the host is the prefix up to it, and a port exists exactly when `host_end` is less than the length of the text.

The bracket case keeps both of its refusals. An opening bracket without a closing one gives nothing, and so does any character other than a colon directly after the closing bracket. For `https://[::1]x/`, the present code finds `x` in `after` and returns `std::nullopt`. The new code finds `host_end` at 5 in a text of 6 characters, sees that the character there is not a colon, and refuses as well.

Take `https://user@[::1]:8080/a?b#c` as a full example. At present the authority is `user@[::1]:8080`, the userinfo is `user`, the host is `[::1]`, and `after` is `:8080`, so the port text is `8080`. With the new function, the text after the userinfo is `[::1]:8080`, the closing bracket is at index 4, `host_end` is 5, and the host and port texts come out the same. `read_url_host` and `read_port` therefore receive the same arguments as before.

A second example exercises the path and query: `https://localhost?q=50%#top`. The authority is `localhost` and what remains is `?q=50%#top`. Today `path_end` is 0, so the path is empty and becomes `/`. Then `query_end` is 6, and `substr(1, 5)` gives `q=50%`. In the new form, `take_until(rest, "?#")` returns an empty view, the path becomes `/` again, and `take_until(rest, "#")` returns `?q=50%`, from which `substr(1)` drops the question mark. What remains is `#top` either way.

That last `substr(1)` is safe because the line runs only when `rest` starts with a question mark, and a question mark is not a stop character for the query. The returned view thus holds at least one character. An address ending in a bare question mark still gets a present but empty query, which matters because the serialised form writes the question mark whenever `query_` has a value.

`has_authority` can go, because the optional `Authority` carries the same fact. It is set only under the check for `//`, and a failed split returns at once, so after that block it has a value exactly when the address had an authority that could be split. The rule that a special scheme with an authority gets `/` as its empty path, and the serialisation of `//`, can both test it directly. A `tel:` number never enters the block, so it keeps its form without slashes.

An empty port needs care because it differs from a missing one in the split but not in the result. For `https://localhost:/`, `port` has a value that is an empty view, both now and afterwards, and the check for emptiness skips `read_port`. I leave that check in `parse`, since ignoring an empty port is a matter of interpretation. The same goes for an empty host, which the split passes through as an empty view.

I considered making the split return a plain `Authority` and leaving the bracket checks to the host reader, but that would let the text after a closing bracket reach a function that expects only the host as written. I also considered moving the whole authority block, host and port included, into one helper. That would only relocate the mixture, and the helper would need to hand back interpreted values to be stored in `Url`'s private members. Cutting in one place and reading in another is the cleaner boundary. With `std::min` no longer used here, `<algorithm>` has no purpose, while `std::move` deserves its own header, `<utility>`.

Tests should pin the boundaries rather than the new helpers, which stay internal to this source. Useful cases are an IPv6 host with and without a port, an unclosed bracket, stray text after a bracket, and several `@` characters, where the last one ends the userinfo. I would add a backslash ending the authority of a special scheme, an empty port, and an empty path followed by a query or a fragment. Each should check `str()` along with the separate parts, because the serialised text shows at once if a piece is lost or kept twice.

@@ -1,6 +1,6 @@
 #include "platform/core/url.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/core/ascii_case.hpp"
 #include "platform/core/url_host.hpp"
@@ -23,7 +23,41 @@
 
 namespace {
 
+// Cuts the text before the first of `stops` (all of it when there is none) off `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 bool is_special(std::string_view scheme) { return Url::default_port(scheme).has_value() || scheme == "file"; }
+
+// The parts of an authority as the address writes them, not yet interpreted.
+struct Authority {
+  std::optional<std::string_view> userinfo;
+  std::string_view host;                 // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // empty when nothing follows the colon
+};
+
+// Nothing when the bracket of an IPv6 literal is never closed, or when something other
+// than a port follows it.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  auto host_end = text.find(':');
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+  }
+  parts.host = text.substr(0, host_end);
+  if (host_end < text.size()) parts.port = text.substr(host_end + 1);
+  return parts;
+}
 
 std::optional<std::uint16_t> read_port(std::string_view digits) {
   unsigned value = 0;
@@ -62,41 +96,19 @@
 
   // In the schemes with a host the web view also ends the authority at a backslash.
   const std::string_view authority_end = special ? "/?#\\" : "/?#";
-  std::optional<std::string_view> userinfo;
-  bool has_authority = false;
+  std::optional<Authority> authority;
   if (rest.starts_with("//")) {
-    has_authority = true;
     rest.remove_prefix(2);
-    const auto end = std::min(rest.find_first_of(authority_end), rest.size());
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      userinfo = authority.substr(0, at);
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
-    if (authority.starts_with('[')) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-    } else if (auto port_colon = authority.find(':'); port_colon != std::string_view::npos) {
-      host = authority.substr(0, port_colon);
-      port = authority.substr(port_colon + 1);
-    }
-    if (!host.empty()) {
-      auto read = read_url_host(host, special);
+    authority = split_authority(take_until(rest, authority_end));
+    if (!authority) return std::nullopt;
+    if (!authority->host.empty()) {
+      auto read = read_url_host(authority->host, special);
       if (!read) return std::nullopt;
       url.host_ = std::move(read->text);
       url.host_address_ = read->address;
     }
-    if (port && !port->empty()) {
-      auto number = read_port(*port);
+    if (authority->port && !authority->port->empty()) {
+      auto number = read_port(*authority->port);
       if (!number) return std::nullopt;
       if (default_port(url.scheme_) != *number) url.port_ = *number;
     }
@@ -104,21 +116,15 @@
   // What truly has no host cannot be checked: "https:x", "https://", "https://:443/".
   if (special && url.scheme_ != "file" && !url.host_) return std::nullopt;
 
-  const auto path_end = std::min(rest.find_first_of("?#"), rest.size());
-  url.path_ = std::string(rest.substr(0, path_end));
-  if (special && has_authority && url.path_.empty()) url.path_ = "/";
-  rest.remove_prefix(path_end);
-  if (rest.starts_with('?')) {
-    const auto query_end = std::min(rest.find('#'), rest.size());
-    url.query_ = std::string(rest.substr(1, query_end - 1));
-    rest.remove_prefix(query_end);
-  }
+  url.path_ = std::string(take_until(rest, "?#"));
+  if (special && authority && url.path_.empty()) url.path_ = "/";
+  if (rest.starts_with('?')) url.query_ = std::string(take_until(rest, "#").substr(1));
   if (rest.starts_with('#')) url.fragment_ = std::string(rest.substr(1));
 
   std::string s = url.scheme_ + ":";
-  if (has_authority) {
+  if (authority) {
     s += "//";
-    if (userinfo) s += std::string(*userinfo) + "@";
+    if (authority->userinfo) s += std::string(*authority->userinfo) + "@";
     if (url.host_) s += url.host_->find(':') != std::string::npos ? "[" + *url.host_ + "]" : *url.host_;
     if (url.port_) s += ":" + std::to_string(*url.port_);
   }
